While Finish copies a job, its progress goes only to the copy progress window. A user who switches to another program during a long copy cannot follow it from the taskbar, and nothing calls them back when the copy ends or the upload folder stops answering.

The main window's caption should show the percentage done during the copy or, when the folder is silent, for how long, in the user's language. The taskbar entry should ask for attention when a copy ends or stalls while another program is in front. The usual caption returns afterwards, and very short copies must not make it flicker.

Today `finish()` hands `m_progress->observer()` straight to `hooks.copyObserver`, so each progress report reaches the progress window and nothing else. The `setWindowEnabled` hook starts that window when the copy begins, and at the end it hides it and enables the main window. Nothing in that sequence touches the main window's caption or its taskbar entry. If the user has gone to another program, the taskbar looks the same at the start, halfway through and after the end.

This matters because the end of a copy usually needs the user. After a written job `askWhatNext()` waits for an answer, unless auto-quit is on, and a failed copy is reported through the prompter. A stalled share is just as important: the reports already carry `silentSeconds`, and the program has a sentence for it in every language, but a covered progress window tells nobody.

The caption is the right carrier, because the taskbar and the window switcher show it on every desktop without platform code. A progress overlay on the taskbar button would need a different interface for each system. A desktop notification is another option, but it suits a single event, not a figure that keeps changing. For the single events, `QApplication::alert` is the standard Qt call, and it marks the same taskbar entry that already carries the figure.

I put the state into a small class in the anonymous namespace, next to `FocusKept`, and create one object of it for each run of `finish()`. It needs the caption from before the copy, the texts, a pace and a timer, and none of these mean anything once the job is over. Members of `MainWindow` would keep them alive for the whole run and would widen a header for something only this function uses.

The percentage should be counted the way the program counts progress elsewhere. A share of bytes alone would stand near the end while thousands of empty files are still to be made, and `CopyPace` exists to avoid that. So the class feeds its own `CopyPace` from the reports. The progress window keeps a pace too and probably samples it at other moments, so the two figures may differ slightly for a while. I accept that, since reading the value out of the window's progress bar would tie this code to that window's insides.

Reports arrive every few milliseconds, far too often for a caption, and samples that close together would also teach the pace little. The first report therefore only creates the pace and starts the timer. After that the caption is renewed when at least 500 ms have passed since the last time. This also settles the flicker: a copy that is through in 200 ms never changes the caption at all.

Take a main window with the caption "Title" and a long copy whose pace reports a fraction of 0.379. Under the present lines the caption stays "Title" throughout. With the new class it reads "37 % - Title". The fraction is cut to a whole number and not rounded, so 0.996 shows as 99 % and the caption does not claim 100 % before the pace does. The figure stands in front because a taskbar entry usually cuts off the end of a long caption.

Now take a report in which `silentSeconds` is 12. `kSilentSecondsShown` is 10, so the caption leads with the sentence about the upload folder that has not answered, with 12 filled in, followed by " - Title". At 9 silent seconds it still shows the percentage. Once the share answers again the value falls back to a small number, and the percentage returns at the next renewal. The texts come from `CopyWindowTextsFor` with the same language key the progress window receives, so no new wording has to be translated.

A stall should call the user once and not every half second. The class remembers whether the last renewal was silent and asks for attention only on the change from answering to silent. If the share recovers and stalls again, that is a new event and calls again.

Whether the user is elsewhere has to be asked of the application and not of the main window. During a copy the main window is disabled and the progress window is probably the active one, so `QApplication::alert` alone would mark the entry even while the user is watching the progress. Checking `QGuiApplication::applicationState()` first avoids that. With the program in front, the helper does nothing.

The order at the end of the copy needs care. The call for attention comes before `m_progress->finish()`. Hiding the active window while its owner is still disabled can make the system activate some other program's window, and a check made after that would take a user who was watching the copy for one who had left. Making the check in the hook also covers a failed copy as well as a successful one, because the hook marks the end of the copy whichever way it went. I assume that the error box comes after the hook, which still has to be checked, but an earlier box would not make the call wrong.

The old caption has to come back on every path. The hook restores it when the window is enabled again. The destructor does the same if an exception leaves the lambda first, and it does nothing when the caption is already back. The object is declared after the `JobScope`, so it is destroyed before it, and the caption is in order before a requested stop ends the program. It is also declared before `hooks`, which hold references to it, so those references never outlive it.

Cancelling must work exactly as before. The new observer reports to the caption and then returns what the progress window's observer returns, so a false from Cancel still reaches the copy, and an exception thrown there still passes through. The copy calls its observer on the thread that started it, which here is the window's thread, so setting the caption from it is safe. Nothing else should change the caption meanwhile, since the main window takes no input during the copy.

A test should run a copy that lasts longer than the interval, watch `windowTitle()` during it, and expect a leading percentage that never goes back, then the original caption once `finish()` is through. A second one should cancel such a copy and expect the same restored caption. A copy that ends within the interval should produce no title change. The call for attention depends on the window system, so it is better checked by hand with another program in front.

@@ -1,5 +1,6 @@
 // The dialogs the main window runs over itself (Settings, About, the address book,
-// the question after a job), the job that Finish writes, and the Sent jobs window.
+// the question after a job), the job that Finish writes with what the taskbar tells of
+// its copy, and the Sent jobs window.
 #include "app/gui/MainWindow.h"
 
 #include "app/Startup.h"
@@ -12,15 +13,22 @@
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AfterSubmissionDialog.h"
 #include "dialogs/SettingsDialog.h"
+#include "i18n/CopyWindowTexts.h"
 #include "recipients/PickerContacts.h"
 #include "recipients/gui/ContactsPicker.h"
 #include "sent/gui/SentJobs.h"
 #include "spool/ProjectReset.h"
 #include "spool/Submission.h"
 #include "platform/gui/FramePlace.h"
-
+#include "util/CopyPace.h"
+#include "util/FileCopy.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace {
 // A disabled window loses its focus; this puts it back where it was once the window
@@ -39,6 +47,80 @@
 private:
     QWidget* m_window;
     QPointer<QWidget> m_focus;
+};
+
+// Asks for attention on the window's taskbar entry, unless one of the program's own
+// windows is in front: then the user sees what happens.
+void CallUserBack(QWidget* window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+// What the main window's caption tells of a running copy, so that it can be followed
+// on the taskbar while another program is in front: the part done or, while the upload
+// folder does not answer, for how long. The caption from before comes back at the end.
+class CopyCaption {
+public:
+    explicit CopyCaption(QWidget* window) : m_window(window) {}
+    ~CopyCaption() { finish(); }
+    CopyCaption(const CopyCaption&) = delete;
+    CopyCaption& operator=(const CopyCaption&) = delete;
+
+    // A new copy, told of in the texts of the language (key languageName).
+    void start(const QString& languageName)
+    {
+        m_caption = m_window->windowTitle();
+        m_texts = CopyWindowTextsFor(languageName);
+        m_pace.reset();
+        m_silent = false;
+        m_running = true;
+    }
+
+    // Reports come every few milliseconds; the caption follows at the interval, and a
+    // copy shorter than that never changes it.
+    void report(const CopyProgress& progress)
+    {
+        if (!m_pace) {
+            m_pace.emplace(progress.filesTotal, progress.bytesTotal);
+            m_sinceStart.start();
+            m_shownAt = 0;
+            return;
+        }
+        const qint64 now = m_sinceStart.elapsed();
+        if (now - m_shownAt < kIntervalMs)
+            return;
+        m_shownAt = now;
+        m_pace->update(now, progress.filesDone, progress.bytesDone);
+        const bool silent = progress.silentSeconds >= kSilentSecondsShown;
+        const QString state = silent ? m_texts.silent.arg(progress.silentSeconds)
+                                     : QStringLiteral("%1 %").arg(int(m_pace->fraction() * 100));
+        // The state comes first: a taskbar entry cuts off the end.
+        m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, m_caption));
+        if (silent && !m_silent)
+            CallUserBack(m_window); // once for each stall
+        m_silent = silent;
+    }
+
+    void finish()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_window->setWindowTitle(m_caption);
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 500;
+
+    QWidget* m_window;
+    QString m_caption; // as it was before the copy
+    CopyWindowTexts m_texts;
+    std::optional<CopyPace> m_pace; // from the copy's first report
+    QElapsedTimer m_sinceStart;
+    qint64 m_shownAt = 0;
+    bool m_silent = false;
+    bool m_running = false;
 };
 } // namespace
 
@@ -105,6 +187,8 @@
     });
 }
 
+// The job runs over the disabled window. Its copy shows in the progress window and in
+// the main window's caption; its end calls back a user who went to another program.
 void MainWindow::finish()
 {
     // Paths handed over meanwhile wait until the job is written and answered for.
@@ -117,19 +201,29 @@
         const FocusKept focus(this);
         // A signal or the session's end during the job removes the job, then ends the program.
         const StopRequests::JobScope job;
+        // Before the hooks, which refer to it; gone before the job's scope closes.
+        CopyCaption caption(this);
         SubmissionHooks hooks;
         hooks.stopRequested = [] { return StopRequests::reason(); };
-        hooks.setWindowEnabled = [this](bool on) {
+        hooks.setWindowEnabled = [this, &caption](bool on) {
             StopRequests::setWriting(!on);
             if (on) {
+                caption.finish();
+                // Asked before the progress window hides: that alone may bring another
+                // program to the front.
+                CallUserBack(this);
                 m_progress->finish();
                 setEnabled(true);
             } else {
                 setEnabled(false);
+                caption.start(m_client.state.LanguageName);
                 m_progress->start(m_client.state.LanguageName, m_client.texts[CancelCaption]);
             }
         };
-        hooks.copyObserver = m_progress->observer();
+        hooks.copyObserver = [&caption, observe = m_progress->observer()](const CopyProgress& progress) {
+            caption.report(progress);
+            return observe(progress); // false once Cancel was pressed
+        };
         hooks.observer = m_sentJobs->recorder();
         const SubmissionResult result = FinishJob(m_client, hooks);
         if (!result.written())
